HalfbandIIR runs once per sample in up and down, yet each call does avoidable serial work. The two all-pass paths are independent of each other, but path B is started only after path A has finished. The choice between the plain and the fused arithmetic is also tested again at every section.

Please make the two paths advance together and settle the arithmetic once per call, so that the processor can overlap the work. The computed samples must stay exactly the same in both arithmetic forms, including for designs with an odd number of sections or a single one.

The work per sample sits in allpassPath. It takes a starting index, walks the sections first, first + 2 and so on, and feeds each section's output into the next. Both up and down call it twice: once from index 0 for path A and once from index 1 for path B. The coefficients and states of the two paths therefore alternate in memory, but every call walks those arrays twice with a stride of two.

This order does not suit the filter. Within one path, each section needs the output of the section before it, so that chain is serial by nature. Between the paths there is no dependency at all: in up both start from the same x, and in down path A starts from a while path B starts from downHold. An out-of-order processor can probably overlap the end of one walk with the start of the next, but the code leaves that to chance.

The second cost is the fused flag. It is a plain bool parameter, and the conditional that reads it stands inside the section loop. It cannot change during a call, because design sets it and up and down only pass it on. A compiler may hoist the test out of the loop by itself, but the source should not rely on that when the choice can be made once before the loop starts.

The layout already points to the remedy. Section s of path A and section s + 1 of path B are neighbours in the coefficient array and in both state arrays. If one loop step handles that pair, it reads two adjacent coefficients, two adjacent previous inputs and two adjacent previous outputs, which is the shape of a two-lane vector operation. I get this without reordering any storage, so the public coefficients accessor keeps returning the same list in the same order.

I considered splitting the coefficients into one array per path and keeping two loops. That would remove the stride but keep the two serial walks, and it would also need new members. I also considered explicit vector intrinsics, but they would tie the file to one instruction set and need a scalar fallback. A portable loop over pairs exposes the same independence, and the compiler can decide whether to vectorise it.

For the arithmetic I use a template parameter. Two small structs, PlainSection and FusedSection, each supply one static function that computes a section's output, and allpassPair is instantiated with either of them. The expressions are the ones from the present conditional: the plain form subtracts, multiplies and adds, while the fused form nests two std::fma calls. A thin function, runCascades, tests the flag once and picks the instantiation, so up and down stay short and do not repeat the dispatch.

Inside the pair step, the order of loads and stores matters for the optimiser. The state pointers all have type double*, so the compiler must assume that a store through one may alter what is read through another. I therefore compute both outputs before writing any state. No store then stands between the reads of one step, which makes it easier to combine the two lanes, and the arithmetic is unaffected because the two sections share no state.

An odd number of sections needs care. Path A owns the even indices, so with an odd count it has one section more than path B, and the pair loop has to stop before that last index. I round the count down to an even number for the loop and then run the remaining section on path A alone. With a single section the loop does not execute, path A gets its one section, and path B returns its input unchanged, as it does today. With a count of zero, both inputs come back untouched, which also matches the present loops.

A worked example makes the equivalence concrete. Take coefficients 0.25, 0.5 and 0.75 with cleared states, and call up with 1.0. Today path A gives 0.25 after section 0 and 0.1875 after section 2, then path B gives 0.5 from section 1, so the result is the pair 0.1875 and 0.5. With the new loop, one step yields 0.25 and 0.5 together, and the leftover section turns 0.25 into 0.1875. A second call with 0.0 gives 0.8125 and 0.75 in both versions, which shows that the stored states agree as well.

In down, the held sample is the delicate part. Path B has to run on the second input of the previous call, and downHold may be overwritten only after that value has been used. I pass downHold by value into the combined run and assign b to it afterwards. With the single coefficient 0.25 and cleared states, down of 1.0 and 0.5 gives 0.125 today, because path B still sees zero. The next call with two zeros gives half of 0.9375 plus 0.5, which is 0.71875. The new code gives the same two values.

Exact equality should hold because each section evaluates the same expression on the same operands, and only the interleaving between independent paths changes. There is one reservation. If the build lets the compiler contract a multiplication and an addition into a fused operation, the plain form could be contracted differently in the new loop. The expression itself is unchanged, so I expect no difference, but the compiler flags still have to be checked. The fused form carries no such doubt, since std::fma fixes its rounding.

Tests should compare up and down with a straightforward reference that runs each path on its own, and they should require bitwise equal output over a few hundred samples, with and without fusedSections. The existing tests already expect 8 and 4 coefficients for two designs at 80 dB, but both counts are even, so they never reach the leftover section. I want an odd count above one and a single-section design as well. Mixing calls to up and down on one object would confirm that their states stay separate.

Nothing changes for callers. The signatures of up and down keep their form, and both remain noexcept and free of allocation, since the pair of results travels in a std::array by value. I include the array header directly because the helpers now name that type themselves. The comment at the top of the file should also say that the cascades advance in pairs and that the arithmetic is chosen once per call. I make no claim about the size of the gain, which has to be measured on the target processors.

@@ -1,13 +1,16 @@
 /*
  * Turns a transition width and an attenuation into all-pass coefficients by closed-form theta
- * series, then runs them over audio in two interleaved cascades. design has to come first, because
- * it sizes the states that the cascades index without bounds checks. After that, up and down may
- * be mixed freely: they share the coefficients and the arithmetic choice but no state.
+ * series, then runs them over audio in two interleaved cascades. The cascades do not depend on each
+ * other, so they advance together, one section of each per step, and the arithmetic is chosen once
+ * per call. design has to come first, because it sizes the states that the cascades index without
+ * bounds checks. After that, up and down may be mixed freely: they share the coefficients and the
+ * arithmetic choice but no state.
  */
 #include "HalfbandIIR.h"
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -20,20 +23,64 @@
 // The theta-function series converge like q^(m²) with q < 0.2; the cap only guards against a NaN.
 constexpr int kMaxSeriesTerms = 200;
 
-/** Runs the cascade of sections first, first + 2, ... on x. */
-inline double allpassPath (const double* c, double* previousIn, double* previousOut, int first, int count,
-                           double x, bool fused) noexcept
+/** The output of one section with a single multiplication, each operation rounded on its own. */
+struct PlainSection
 {
-    // A single-section design leaves path B with no sections, so x comes back unchanged.
-    for (int s = first; s < count; s += 2)
+    static double output (double c, double x, double previousIn, double previousOut) noexcept
     {
-        const double y = fused ? std::fma (-c[s], previousOut[s], std::fma (c[s], x, previousIn[s]))
-                               : (x - previousOut[s]) * c[s] + previousIn[s];
-        previousIn[s] = x;
-        previousOut[s] = y;
-        x = y;
+        return (x - previousOut) * c + previousIn;
     }
-    return x;
+};
+
+/** The output of one section as two exactly rounded multiply-adds. */
+struct FusedSection
+{
+    static double output (double c, double x, double previousIn, double previousOut) noexcept
+    {
+        return std::fma (-c, previousOut, std::fma (c, x, previousIn));
+    }
+};
+
+/** Runs path A (sections 0, 2, ...) on a and path B (sections 1, 3, ...) on b, side by side. */
+template <typename Section>
+inline std::array<double, 2> allpassPair (const double* c, double* previousIn, double* previousOut, int count,
+                                          double a, double b) noexcept
+{
+    const int paired = count - count % 2;
+    for (int s = 0; s < paired; s += 2)
+    {
+        // Both outputs are computed before any state is written: no store then separates the reads,
+        // and the compiler is free to treat the two sections as two lanes of one vector.
+        const double yA = Section::output (c[s], a, previousIn[s], previousOut[s]);
+        const double yB = Section::output (c[s + 1], b, previousIn[s + 1], previousOut[s + 1]);
+        previousIn[s] = a;
+        previousIn[s + 1] = b;
+        previousOut[s] = yA;
+        previousOut[s + 1] = yB;
+        a = yA;
+        b = yB;
+    }
+    // An odd count gives path A one section more than path B. A single-section design leaves path B
+    // with no sections, so b comes back unchanged.
+    if (paired < count)
+    {
+        const double yA = Section::output (c[paired], a, previousIn[paired], previousOut[paired]);
+        previousIn[paired] = a;
+        previousOut[paired] = yA;
+        a = yA;
+    }
+    return { a, b };
+}
+
+/** Chooses the arithmetic once, then runs both paths over all their sections. */
+inline std::array<double, 2> runCascades (const std::vector<double>& coefficients,
+                                          std::vector<double>& previousIn, std::vector<double>& previousOut,
+                                          double a, double b, bool fused) noexcept
+{
+    const int count = (int) coefficients.size();
+    const double* c = coefficients.data();
+    return fused ? allpassPair<FusedSection> (c, previousIn.data(), previousOut.data(), count, a, b)
+                 : allpassPair<PlainSection> (c, previousIn.data(), previousOut.data(), count, a, b);
 }
 } // namespace
 
@@ -116,23 +163,16 @@
 
 std::array<double, 2> HalfbandIIR::up (double x) noexcept
 {
-    const int n = (int) coefficientList.size();
-    const double* c = coefficientList.data();
     // Both paths take the same x, and their outputs are successive samples, so there is no summing
     // or halving here.
-    const double pathA = allpassPath (c, upIn.data(), upOut.data(), 0, n, x, fused);
-    const double pathB = allpassPath (c, upIn.data(), upOut.data(), 1, n, x, fused);
-    return { pathA, pathB };
+    return runCascades (coefficientList, upIn, upOut, x, x, fused);
 }
 
 double HalfbandIIR::down (double a, double b) noexcept
 {
-    const int n = (int) coefficientList.size();
-    const double* c = coefficientList.data();
-    const double pathA = allpassPath (c, downIn.data(), downOut.data(), 0, n, a, fused);
     // Path B runs on the second input of the previous call, zero at first, so downHold may be
     // overwritten only afterwards.
-    const double pathB = allpassPath (c, downIn.data(), downOut.data(), 1, n, downHold, fused);
+    const auto [pathA, pathB] = runCascades (coefficientList, downIn, downOut, a, downHold, fused);
     downHold = b;
     // Each path has unity gain at DC, so halving the sum keeps the level.
     return (pathA + pathB) * 0.5;
